The driver page's update function does two jobs at once. It runs the page's lifetime and the figure preview, and it also lays out every row: player list, plate and units, driving aids, automatic clutch, language grid, figure and helmet. The blocks share one running y and one set of text arrays, and the normal page and the wizard are interleaved in a long nested branch, so a change to one block is hard to judge. Please make each block stand on its own, with the page's order readable at a glance. Positions, texts, callbacks and stored settings must stay exactly as they are.

DriverPageUpdate starts with the branch for a page that is no longer alive and goes on to the frame protocol and the preview. After AddTitleBar it turns into a long layout routine, in which r, h and a mutable y stay in scope for everything that follows. Nothing in its shape says where one group of rows ends and the next begins, and only comments mark the borders.

The shared y is the main difficulty. The player block leaves y on the next free row, because it adds a full row and then half a row. The unit rows advance y inside each call with `y += h`, so afterwards y names the last row drawn and not the one below it. The driving aids and the language grid both rely on that second meaning, since each begins with a step of 1.5 rows. Today a reader has to work this out by following y through the whole function.

The second difficulty is the branch on p->wizard. One arm holds brake help, gear shift and the automatic clutch, with a further nested condition for the clutch. The other arm holds the language grid. They have nothing in common except their starting y. The line that sets p->clutchField to -1 sits at the far end of the first arm, well away from the condition that leads to it.

I want DriverPageUpdate to end in a short outline: title bar, player rows, plate and unit rows, then either the grid or the driving aids, then the figure controls. Each of those becomes a function in the same anonymous namespace. The first two take a y and return the y that the next block continues from, so the hand-over is part of the signature. The grid and the aids return nothing, because nothing is placed relative to them: the figure and helmet controls use fixed positions around 0.42.

I considered defining the new functions above DriverPageUpdate, which would avoid declaring them first. That would mean moving either the row code or the lifetime code past the other. The closing and child-dialog steps are the sensitive part of this page, and I would rather leave them untouched. Five declarations ahead of the function let the existing row code stay where it is, and the file then reads from the outline down to the details.

Another possibility is a small layout object that carries r, h and y from block to block. That would keep the running y hidden in shared state, which is exactly what makes the present code hard to follow. CurrentRowLayout returns the layout that AddTitleBar selected, so each block can ask for its columns itself. The one condition is that AddTitleBar runs first, and I will state that beside the declarations.

The text arrays need care. position, speed, pressure, noYes and shift are static, and their addresses go into AddToggleRow and AddChoiceRow. The controls probably keep those addresses until they are drawn or clicked, so an automatic array inside a new function would be a bug that might not show at once. Each array therefore stays static and moves to the block that uses it. They are still filled on every call, so the rows keep following a language picked in the grid.

noYes is the one array with two users, the driving aids and the clutch row. I give it a small function that fills a static array and returns it, so both blocks show the same two texts. The wizard shows neither of those blocks, so it no longer looks up the noYes and shift texts. That has no visible effect, because it never displayed them.

In the player block the condition `p->players.count > 0 || !p->wizard` turns into an early return for a wizard page with no other player. count is a number of list entries and so should never be negative, which makes the test for zero the exact opposite of the present one. The comment above it, which explains why the wizard skips the block and the normal page does not, still describes the line below it.

The clutch rows get a function of their own because they have both a condition and a side effect on the page. If the car is unknown or the driver does not shift, the function sets clutchField to -1 and returns. Otherwise it works out the gearbox's field, loads that field's value when the field has changed, and adds the title and the row. Those steps keep their present order. In particular, autoClutch has to be loaded before clutchField is overwritten, because the comparison needs the old value.

The comment about the two gear-shift rows counting in opposite ways moves next to the shifting test, since that is the line it explains. With gConfig.controlType at 1 and gearShift at 0, shifting is false, so clutchField becomes -1 and no clutch row appears. With another control type and the same gearShift of 0, shifting is true and a known car gets its gearbox title and clutch row. Both results are the same before and after the change.

Positions can be checked by hand. Take a row height of 0.05 and a wizard with no other player. The name is at -0.75 and the number plate at -0.675. The three unit rows follow at -0.625, -0.575 and -0.525, and the grid starts 1.5 rows further down at -0.45. In the new form AddPlayerRows returns -0.675, AddPlateAndUnitRows returns -0.525, and AddLanguageGrid makes the same step to -0.45. On the normal page with an empty list, the extra row and a half puts the plate at -0.6 in both forms.

The grid arithmetic is carried over unchanged. Seven languages still give 3 rows, so entry 6 lands in column 2, row 0, at an x of 0.05. With no languages rows is 0, but the loop that divides by it still does not run. The preview flag is computed before the title bar and is needed again only by the figure controls, so it becomes a parameter of that block. The button naming the figure's kind then appears under the same condition as today.

The order in which controls are added also has to survive, because the interface draws and handles the mouse from one list. The outline calls the blocks in today's order, and inside each block the calls keep their sequence. CreateDriverPage serves both the options screen and the wizard, and its signature is not involved. A useful test would compare the control list of both page variants, with and without other players: rectangles, texts and callbacks. It should also check that clutchField is -1 once the driver stops shifting. The comment above gDriverPage needs a small update too, since it says that DriverPageUpdate lays out the rows itself.

@@ -32,8 +32,9 @@
 
 // Runs the driver options screen as a page rebuilt every frame from gProfile and gConfig.
 // DriverPageUpdate first stores the page's edited copies in the profile, lets a child dialog run,
-// reads the profile back and then lays out the rows. Buttons open text entries, a question box or
-// a file chooser, whose answer callbacks change the profile or the player file directly. Callbacks
+// reads the profile back and then calls one function for each block of rows. Buttons open text
+// entries, a question box or a file chooser, whose answer callbacks change the profile or the
+// player file directly. Callbacks
 // that switch to another player end by refreshing the player list and the copies, because stale
 // copies would be stored over the new profile on the next frame. CreateDriverPage allocates the
 // page, and the update function frees it once the screen is no longer alive.
@@ -176,6 +177,15 @@
                     gConfig.localSkinsDds ? "" : "data/skins/HEL_*.jpg");
 }
 
+// The two answers of the driving aids' rows. The rows are given the array's address, so it has to outlive the
+// call; the texts are fetched again each time.
+const char* const* NoYesTexts() {
+    static const char* texts[2];
+    texts[0] = GetText(TX_3a_smlnobrk);
+    texts[1] = GetText(TX_3a_smlysbrk);
+    return texts;
+}
+
 // The gearbox of the car control code and the profile's automatic-clutch field for it (-1 none).
 int GearboxClutchField(int controlCode, const char*& title) {
     // Control code 1 has two clutch fields: 4 when control type 1 has the third shift choice,
@@ -207,6 +217,14 @@
     const bool all = gMainWindow.ctrlHeld && gMainWindow.shiftHeld;
     gProfile.appearance = StepModelIndex(flags.data(), count, gProfile.appearance, direction.Int(), all);
 }
+
+// The blocks of the page, defined below DriverPageUpdate. Each takes its columns from the current row
+// layout, so AddTitleBar has to come first. The first two return the y that the next block continues from.
+float AddPlayerRows(Screen* screen, float y);
+float AddPlateAndUnitRows(Screen* screen, float y);
+void AddDrivingAidRows(Screen* screen, float y);
+void AddLanguageGrid(Screen* screen, float y);
+void AddFigureControls(Screen* screen, bool preview);
 
 Screen* DriverPageUpdate(Screen* screen) {
     DriverPage* p = AsDriverPage(screen);
@@ -250,9 +268,22 @@
     else if (preview)
         SetSceneLateDraw(DrawDriverPreview);
     AddTitleBar(GetText(p->wizard ? TX_3a_wlcm_qzt : TX_3a_tit_plyr), 6, false);
+    float y = AddPlayerRows(screen, -0.75f);
+    y = AddPlateAndUnitRows(screen, y);
+    if (p->wizard)
+        AddLanguageGrid(screen, y);
+    else
+        AddDrivingAidRows(screen, y);
+    AddFigureControls(screen, preview);
+    return screen;
+}
+
+// The current player's name, then the other players with the buttons that create and delete one. Returns the y
+// of the next row, with half a row left empty before it.
+float AddPlayerRows(Screen* screen, float y) {
+    DriverPage* p = AsDriverPage(screen);
     const RowLayout& r = CurrentRowLayout();
     const float h = r.height;
-    float y = -0.75f;
     std::snprintf(p->name, sizeof p->name, "%s", gConfig.plyName);
     // The value -1 tells SelectPlayerFile to rename the current player; the list entries pass
     // their index from 0 up.
@@ -260,30 +291,34 @@
     y += 1.5f * h;
     // The wizard leaves this block out while there is no other player. On the normal page an empty
     // list still offers a new player, but deleting needs another player to fall back on.
-    if (p->players.count > 0 || !p->wizard) {
-        AddControl(nullptr, r.labelX0, y, r.labelX1, y + h, 0, GetText(TX_3g_otherply), 0, 0, KindLabelLeft,
-                   &gColours.textUnselected, nullptr);
-        if (p->players.count == 0) {
-            AddControl(screen, r.valueX0, y, r.valueX1, y + h, 0, GetText(TX_3g_adnewply), 0, 0, KindButton,
-                       &gColours.textUnselected, AskNewPlayerName);
-            y += h;
-        } else {
-            y = p->players.AddControls(screen, SelectPlayerFile, r.valueX0, r.valueX1, y, h, 6, -1);
-            const float middle = (r.valueX0 + r.valueX1) * 0.5f;
-            AddControl(screen, r.valueX0, y, middle, y + h, 0, GetText(TX_3a_new_butt), 0, 0, KindButton,
-                       &gColours.textUnselected, AskNewPlayerName);
-            AddControl(screen, middle, y, r.valueX1, y + h, 0, GetText(TX_3a_del_butt), 0, 0, KindButton,
-                       &gColours.textUnselected, AskDeletePlayer);
-            y += h;
-        }
-        y += 0.5f * h;
-    }
+    if (p->wizard && p->players.count == 0) return y;
+    AddControl(nullptr, r.labelX0, y, r.labelX1, y + h, 0, GetText(TX_3g_otherply), 0, 0, KindLabelLeft,
+               &gColours.textUnselected, nullptr);
+    if (p->players.count == 0) {
+        AddControl(screen, r.valueX0, y, r.valueX1, y + h, 0, GetText(TX_3g_adnewply), 0, 0, KindButton,
+                   &gColours.textUnselected, AskNewPlayerName);
+        y += h;
+    } else {
+        y = p->players.AddControls(screen, SelectPlayerFile, r.valueX0, r.valueX1, y, h, 6, -1);
+        const float middle = (r.valueX0 + r.valueX1) * 0.5f;
+        AddControl(screen, r.valueX0, y, middle, y + h, 0, GetText(TX_3a_new_butt), 0, 0, KindButton,
+                   &gColours.textUnselected, AskNewPlayerName);
+        AddControl(screen, middle, y, r.valueX1, y + h, 0, GetText(TX_3a_del_butt), 0, 0, KindButton,
+                   &gColours.textUnselected, AskDeletePlayer);
+        y += h;
+    }
+    y += 0.5f * h;
+    return y;
+}
+
+// The number plate, the driver's side of the car and the units. Returns the y of the last row drawn.
+float AddPlateAndUnitRows(Screen* screen, float y) {
+    DriverPage* p = AsDriverPage(screen);
+    const float h = CurrentRowLayout().height;
     AddLabelLatin(screen, GetText(TX_3a_numplate), y, p->plate, 0, AskNumberPlate);
     static const char* position[2];
     static const char* speed[2];
     static const char* pressure[2];
-    static const char* noYes[2];
-    static const char* shift[3];
     // The texts are fetched again each frame, so the rows follow a language just picked in the
     // wizard's grid.
     position[0] = GetText(TX_3a_rght_brk);
@@ -292,71 +327,89 @@
     speed[1] = GetText(TX_3a_brak_kmh);
     pressure[0] = GetText(TX_3a_brak_psi);
     pressure[1] = GetText(TX_3a_brak_bar);
-    noYes[0] = GetText(TX_3a_smlnobrk);
-    noYes[1] = GetText(TX_3a_smlysbrk);
+    // y is advanced within each call, so the y returned is that of the last row drawn, not below
+    // it. The next block starts with a step of 1.5 rows, which leaves half a row empty.
+    AddToggleRow(screen, GetText(TX_3a_poschoos), y += h, &p->driverPosition, 2, position, nullptr, nullptr);
+    AddToggleRow(screen, GetText(TX_3a_speedcho), y += h, &p->speedDisplay, 2, speed, nullptr, nullptr);
+    AddToggleRow(screen, GetText(TX_3a_pressure), y += h, &p->pressureDisplay, 2, pressure, nullptr, nullptr);
+    return y;
+}
+
+// The automatic clutch of the selected car's gearbox, when the driver shifts; y is that of the row above.
+void AddClutchRows(Screen* screen, float y) {
+    DriverPage* p = AsDriverPage(screen);
+    const int car = CarIndexFromName(gConfig.selectedCar);
+    // The two gear-shift rows count in opposite ways: in the three-way choice 0 is automatic, in
+    // the toggle 1 is. That is why the test is != 0 for one and == 0 for the other.
+    const bool shifting = gConfig.controlType == 1 ? p->gearShift != 0 : p->gearShift == 0;
+    if (car < 0 || !shifting) {
+        // Stops WriteProfileFields from storing a clutch value while no clutch row is shown.
+        p->clutchField = -1;
+        return;
+    }
+    const RowLayout& r = CurrentRowLayout();
+    const float h = r.height;
+    const char* box = "";
+    const int field = GearboxClutchField(CarModels[car].controlCode, box);
+    // Another gearbox field (the shift mode changed): its own value is shown.
+    if (field != p->clutchField && field >= 0) p->autoClutch = gProfile.gearShift[field];
+    p->clutchField = field;
+    std::snprintf(p->settingsTitle, sizeof p->settingsTitle, GetText(TX_3g_set_sh_x), box);
+    y += 1.5f * h;
+    AddControl(nullptr, r.labelX0, y, r.valueX1, y + h, 0, p->settingsTitle, 0, 0, KindLabelLeft,
+               &gColours.titleGrey, nullptr);
+    y += h;
+    // Without a clutch field there is nothing to edit, so the row shows a fixed yes.
+    if (p->clutchField >= 0)
+        AddToggleRow(screen, GetText(TX_3a_autoclch), y, &p->autoClutch, 2, NoYesTexts(), nullptr, nullptr);
+    else
+        AddTextRow(screen, GetText(TX_3a_autoclch), y, GetText(TX_3a_smlysbrk), nullptr);
+}
+
+// Brake help, gear shift and clutch, on the normal page only; y is that of the row above.
+void AddDrivingAidRows(Screen* screen, float y) {
+    DriverPage* p = AsDriverPage(screen);
+    const float h = CurrentRowLayout().height;
+    static const char* shift[3];
     shift[0] = GetText(TX_3a_shftauto);
     shift[1] = GetText(TX_3a_shftsequ);
     shift[2] = GetText(TX_3a_shftshft);
-    // y is advanced within each call, so it ends on the last row drawn, not below it. The later
-    // steps of 1.5 rows therefore leave half a row empty.
-    AddToggleRow(screen, GetText(TX_3a_poschoos), y += h, &p->driverPosition, 2, position, nullptr, nullptr);
-    AddToggleRow(screen, GetText(TX_3a_speedcho), y += h, &p->speedDisplay, 2, speed, nullptr, nullptr);
-    AddToggleRow(screen, GetText(TX_3a_pressure), y += h, &p->pressureDisplay, 2, pressure, nullptr, nullptr);
-    if (!p->wizard) {
-        y += 1.5f * h;
-        AddToggleRow(screen, GetText(TX_3a_hlpbrake), y, &p->brakeHelp, 2, noYes, nullptr, nullptr);
-        y += 1.5f * h;
-        // The two rows count in opposite ways: in the three-way choice 0 is automatic, in the
-        // toggle 1 is. That is why the test for a shifting driver below is != 0 for one and == 0
-        // for the other.
-        if (gConfig.controlType == 1)
-            AddChoiceRow(screen, GetText(TX_3a_shifttyp), y, &p->gearShift, 3, shift, nullptr, nullptr, 0);
-        else
-            AddToggleRow(screen, GetText(TX_3a_autogear), y, &p->gearShift, 2, noYes, nullptr, nullptr);
-        // The automatic clutch of the selected car's gearbox, when the driver shifts.
-        const int car = CarIndexFromName(gConfig.selectedCar);
-        const bool shifting = gConfig.controlType == 1 ? p->gearShift != 0 : p->gearShift == 0;
-        if (car >= 0 && shifting) {
-            const char* box = "";
-            const int field = GearboxClutchField(CarModels[car].controlCode, box);
-            // Another gearbox field (the shift mode changed): its own value is shown.
-            if (field != p->clutchField && field >= 0) p->autoClutch = gProfile.gearShift[field];
-            p->clutchField = field;
-            std::snprintf(p->settingsTitle, sizeof p->settingsTitle, GetText(TX_3g_set_sh_x), box);
-            y += 1.5f * h;
-            AddControl(nullptr, r.labelX0, y, r.valueX1, y + h, 0, p->settingsTitle, 0, 0, KindLabelLeft,
-                       &gColours.titleGrey, nullptr);
-            y += h;
-            // Without a clutch field there is nothing to edit, so the row shows a fixed yes.
-            if (p->clutchField >= 0)
-                AddToggleRow(screen, GetText(TX_3a_autoclch), y, &p->autoClutch, 2, noYes, nullptr, nullptr);
-            else
-                AddTextRow(screen, GetText(TX_3a_autoclch), y, GetText(TX_3a_smlysbrk), nullptr);
-        } else {
-            // Stops WriteProfileFields from storing a clutch value while no clutch row is shown.
-            p->clutchField = -1;
-        }
-    } else {
-        // The language grid: columns of (count - 1) / 3 + 1 rows.
-        y += 1.5f * h;
-        const int count = p->languages.count;
-        // Entries fill a column before the next one starts. Seven languages give (7 - 1) / 3 + 1 =
-        // 3 rows, so entry 6 goes to column 2, row 0. With no languages rows is 0, but the loop
-        // that divides by it does not run.
-        const int rows = count > 0 ? (count - 1) / 3 + 1 : 0;
-        const char* current = gConfig.language[0] ? gConfig.language : "English";
-        for (int i = 0; i < count; ++i) {
-            const float x = -0.65f + 0.35f * float(i / rows);
-            const float row = y + (h + 0.01f) * float(i % rows);
-            const FileListEntry& e = p->languages.entries[size_t(i)];
-            // Holding CTRL and SHIFT shows the entries' file names instead of their display
-            // titles.
-            const bool both = gMainWindow.ctrlHeld && gMainWindow.shiftHeld;
-            AddLatinControl(screen, x, row, x + 0.34f, row + h, i, both ? e.name : e.display, 0, 0, KindButton,
-                            strcasecmp(e.name, current) == 0 ? &gColours.textSelected : &gColours.textUnselected,
-                            SelectLanguageEntry);
-        }
-    }
+    y += 1.5f * h;
+    AddToggleRow(screen, GetText(TX_3a_hlpbrake), y, &p->brakeHelp, 2, NoYesTexts(), nullptr, nullptr);
+    y += 1.5f * h;
+    if (gConfig.controlType == 1)
+        AddChoiceRow(screen, GetText(TX_3a_shifttyp), y, &p->gearShift, 3, shift, nullptr, nullptr, 0);
+    else
+        AddToggleRow(screen, GetText(TX_3a_autogear), y, &p->gearShift, 2, NoYesTexts(), nullptr, nullptr);
+    AddClutchRows(screen, y);
+}
+
+// The wizard's language grid: columns of (count - 1) / 3 + 1 rows; y is that of the row above.
+void AddLanguageGrid(Screen* screen, float y) {
+    DriverPage* p = AsDriverPage(screen);
+    const float h = CurrentRowLayout().height;
+    y += 1.5f * h;
+    const int count = p->languages.count;
+    // Entries fill a column before the next one starts. Seven languages give (7 - 1) / 3 + 1 =
+    // 3 rows, so entry 6 goes to column 2, row 0. With no languages rows is 0, but the loop
+    // that divides by it does not run.
+    const int rows = count > 0 ? (count - 1) / 3 + 1 : 0;
+    const char* current = gConfig.language[0] ? gConfig.language : "English";
+    for (int i = 0; i < count; ++i) {
+        const float x = -0.65f + 0.35f * float(i / rows);
+        const float row = y + (h + 0.01f) * float(i % rows);
+        const FileListEntry& e = p->languages.entries[size_t(i)];
+        // Holding CTRL and SHIFT shows the entries' file names instead of their display titles.
+        const bool both = gMainWindow.ctrlHeld && gMainWindow.shiftHeld;
+        AddLatinControl(screen, x, row, x + 0.34f, row + h, i, both ? e.name : e.display, 0, 0, KindButton,
+                        strcasecmp(e.name, current) == 0 ? &gColours.textSelected : &gColours.textUnselected,
+                        SelectLanguageEntry);
+    }
+}
+
+// The figure and helmet buttons, at fixed positions beside the rows; preview tells whether the figure is drawn.
+void AddFigureControls(Screen* screen, bool preview) {
+    const float h = CurrentRowLayout().height;
     // The driver figure: its kind when no preview is drawn, then the steps through the selectable models.
     const FigureEntry* figure = GetFigureEntry(gProfile.appearance);
     // An unknown model falls back to the first figure; if that is missing too, the label below
@@ -377,7 +430,6 @@
     AddLatinControl(screen, 0.5f, 0.42f + 1.5f * h, 0.8f, 0.42f + 2.5f * h, 1,
                     gProfile.helmetSkin[0] ? gProfile.helmetSkin : DefaultHelmetSkin, 0, 0, KindButton,
                     &gColours.textUnselected, ChooseHelmet);
-    return screen;
 }
 
 void DriverPageKey(Screen* screen, int key) {
